The alert page window tests cannot notice a pleasing alert editor that opens when it should not. The count of opened editors grows only while a test is waiting for one, so an unexpected editor holds up the run instead of failing it. A check that fails inside the editor before it is closed has the same effect. Both should end as ordinary test failures, and so should an expected editor that never opens. Please also cover closing the editor by its window, playing the tune, restoring the default, Esc keeping the editor open, and leaving User Selectable Alerts unticked.

The tests drive a real modal editor, so something has to act on it while the test body is held inside the call that opened it. Today `WhenEditorOpens` does that with a 10 ms single-shot timer. The callback looks at `QApplication::activeModalWidget()`, arms itself again while no `TFmPleasingAlert` is there, and otherwise increments `editorsOpened` and runs the script.

The weakness is that `editorsOpened` is incremented nowhere but in that callback, and the callback exists only after a test has called `WhenEditorOpens`. Once it has served one editor, nothing is looking any more. The check `EXPECT_EQ(editorsOpened, 1)` after the return from the editor is meant to prove that coming back does not open the editor a second time, yet a second editor would not raise the count. It would most likely sit in its modal loop with nobody to close it, and the test would stop there without a message.

The same dead end exists inside a script. The first script uses `ASSERT_NE(first, nullptr)` before it sends F10. If that assertion fails, it returns from the lambda only, so the F10 is never sent and the editor stays open. The scripts for the second and third notes have the opposite problem: they dereference the result of `findChild` directly, so a missing list is a crash.

I want the looking and the scripting separated. `WatchForEditors` starts in `SetUp`, just before the Alert page is shown, and goes on for as long as the window lives. `WhenEditorOpens` only puts a script in a queue. Each editor that the watcher finds is counted first, and then it takes the script at the front of the queue if there is one.

With no script waiting, the watcher reports a failure and closes the editor through `Done()`. With a script, it runs the script and then expects the editor to be hidden; if it is still visible, that is a failure too, and the editor is closed in the same way. Either way the test gets control back, and its remaining checks run.

A concrete case is a regression that opens the editor again on `activateWindow()`. Under the present lines the count is 1 before it and remains 1, because no callback is armed, and the run probably hangs in the dialog. Under the new lines the watcher raises the count to 2, reports an editor that no script waits for and closes it, and the following `EXPECT_EQ(editorsOpened, 1)` fails as well.

A repeating `QTimer` would be the obvious tool for the watcher, but I prefer to keep the single-shot form and arm the next look as the first step of the callback. A script closes the editor from inside the callback, and closing it may move the focus back to the page. If that opened another editor on the spot, a callback that arms itself only at the end would leave nobody looking at the nested dialog. Arming first avoids this. The scripts do not run an event loop of their own, so one editor is not served twice. The window remains the context object of the timer, so the chain ends with it.

The queue also makes the reverse mistake detectable. A script whose editor never opens just keeps polling today, and only a separate count check in the test would show it. `TearDown` can now expect the queue to be empty, which covers the case for every test that uses the fixture.

For the frequency lists I add a small function, `ChooseFrequency`, which finds the list of a note by number, asserts that it exists and chooses an item. Its assertion returns from the function only, so the script goes on to its F10 and the failure is reported without a crash. The three existing scripts use it, and item 16 gets the name `kItem2743Hz`, because it appears in several scripts.

The second script of the first test can say more than it does. It changes the second note, presses Esc and then F10, and the settings are checked afterwards. That result would be the same if Esc put the tune back and closed the editor at once. The dialog's contract is that Esc aborts the edits and leaves it open, so the script now checks that the note really changed, that Esc restores `kDefaultPleasingNote`, and that the dialog is still visible. It also checks that the editor opened on the 2743 Hz note chosen earlier.

Closing by the window deserves its own test, since the dialog treats it as Done and not as a cancel. The script chooses 2743 Hz for the first note and calls `close()`. The first settings byte should then be 0xF0, the last one should still be the default, and the list should say "Custom". A `ChooseCustomAlert` helper in the fixture does the two clicks and the choice that lead there, with the same focus step as the first test.

The next test covers playing and the default. Choosing 2743 Hz plays that note for 50 ms. Playing the tune then gives two runs: one note at 2743 Hz and fifteen default notes at 1300 Hz. The tone rules give each note 62.5 ms and truncate the length of a run, so I expect 62 ms and 937 ms. I write those numbers out, because comparing with the result of the same melody function would prove little. After `SetDefault()` and F10 each of the sixteen bytes in the settings should be the default note. I do not check what the list says at that point, because that is a separate rule of the page.

The last new test is the negative half of leaving User Selectable Alerts. Ticked, leaving it opens the editor, and a test for that exists. Unticked, it must not, and such a test makes sense only now that an unasked editor is counted. It focuses the box, moves the focus to the page control, processes events and expects a count of 0 and nothing played.

Nothing here needs a change in the program, and the existing checks keep their values. What a maintainer will notice is that a test which opens an editor without queuing a script now fails with a message, and that a script has to close the editor it is given. The timing is also as before, since the watcher looks at the same 10 ms interval.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "app/dialogs/pleasing_alert_dialog.h"
 #include "app/fields/field_router.h"
@@ -31,6 +33,16 @@
 
 constexpr std::uint8_t kModel = 0x84;
 constexpr std::uint8_t kNote2743HzVolume7 = 0xF0;
+constexpr int kItem2743Hz = 16;
+
+// Chooses `item` in the editor's frequency list of `note` (0 to 15). A
+// missing list fails the test and leaves the script running.
+void ChooseFrequency(TFmPleasingAlert& dialog, int note, int item) {
+  const QString name = QString("cb_pleasingAlertFreq%1").arg(note);
+  auto* list = dialog.findChild<QComboBox*>(name);
+  ASSERT_NE(list, nullptr) << name.toStdString();
+  list->setCurrentIndex(item);
+}
 
 class RecordingPlayer : public TonePlayer {
  public:
@@ -62,9 +74,11 @@
     window->FillPages();
     window->SetCommandStates(false, TFmMain::CommandScope::ByPage);
     window->CurrentFileName = "file";
+    WatchForEditors();
     window->ShowPage(kPageAlert);
   }
   void TearDown() override {
+    EXPECT_TRUE(scripts.empty()) << "an expected pleasing alert editor never opened";
     window->StartupRefused = true;
     window->close();
   }
@@ -76,19 +90,50 @@
     return found;
   }
 
-  // Runs `inDialog` on the pleasing alert editor as soon as it is open.
-  void WhenEditorOpens(std::function<void(TFmPleasingAlert&)> inDialog) {
-    QTimer::singleShot(10, window.get(), [this, inDialog] {
+  using EditorScript = std::function<void(TFmPleasingAlert&)>;
+
+  // Runs `inDialog` on the next pleasing alert editor that opens; the script
+  // has to close the editor.
+  void WhenEditorOpens(EditorScript inDialog) { scripts.push_back(std::move(inDialog)); }
+
+  // Looks for an open pleasing alert editor as long as the window lives, and
+  // counts each one. An editor that no script waits for, or that its script
+  // leaves open, fails the test and is closed: the test would otherwise stay
+  // inside the modal dialog.
+  void WatchForEditors() {
+    QTimer::singleShot(10, window.get(), [this] {
+      // Armed first, so that an editor opened from within a script is seen.
+      WatchForEditors();
       auto* dialog = qobject_cast<TFmPleasingAlert*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return WhenEditorOpens(inDialog);
+      if (dialog == nullptr) return;
       ++editorsOpened;
-      inDialog(*dialog);
+      if (scripts.empty()) {
+        ADD_FAILURE() << "a pleasing alert editor opened that no script waits for";
+      } else {
+        const EditorScript inDialog = std::move(scripts.front());
+        scripts.pop_front();
+        inDialog(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the script left the editor open";
+      }
+      if (dialog->isVisible()) dialog->Done();
     });
+  }
+
+  // Frees the pleasing alert list and chooses "Custom" in it.
+  void ChooseCustomAlert() {
+    Find<QCheckBox>("cb_disableAllAlerts")->click();
+    Find<QCheckBox>("cb_userSelectableAlerts")->click();
+    auto* pleasing = Find<QComboBox>("cb_programmablePleasingAlert");
+    ASSERT_TRUE(pleasing->isEnabled());
+    pleasing->setFocus(Qt::TabFocusReason);
+    pleasing->setCurrentIndex(kPleasingAlertCustomItem);
+    QApplication::processEvents();
   }
 
   RecordingPlayer player;
   QtUserInterface ui;
   std::unique_ptr<TFmMain> window;
+  std::deque<EditorScript> scripts;  // for the editors still to open, in order
   int editorsOpened = 0;
 };
 
@@ -106,9 +151,7 @@
 
   // The first note goes to 2743 Hz, which plays it, and F10 closes.
   WhenEditorOpens([](TFmPleasingAlert& dialog) {
-    auto* first = dialog.findChild<QComboBox*>("cb_pleasingAlertFreq0");
-    ASSERT_NE(first, nullptr);
-    first->setCurrentIndex(16);
+    ChooseFrequency(dialog, 0, kItem2743Hz);
     QTest::keyClick(&dialog, Qt::Key_F10);
   });
   pleasing->setFocus(Qt::TabFocusReason);
@@ -129,8 +172,12 @@
   EXPECT_EQ(editorsOpened, 1);
   window->PageControl().setFocus(Qt::TabFocusReason);
   WhenEditorOpens([](TFmPleasingAlert& dialog) {
-    dialog.findChild<QComboBox*>("cb_pleasingAlertFreq1")->setCurrentIndex(3);
+    EXPECT_EQ(dialog.tune()[0], kNote2743HzVolume7);
+    ChooseFrequency(dialog, 1, 3);
+    EXPECT_NE(dialog.tune()[1], kDefaultPleasingNote);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.tune()[1], kDefaultPleasingNote);
     QTest::keyClick(&dialog, Qt::Key_F10);
   });
   pleasing->setFocus(Qt::TabFocusReason);
@@ -155,7 +202,7 @@
   selectable->setFocus(Qt::TabFocusReason);
   selectable->click();
   WhenEditorOpens([](TFmPleasingAlert& dialog) {
-    dialog.findChild<QComboBox*>("cb_pleasingAlertFreq2")->setCurrentIndex(16);
+    ChooseFrequency(dialog, 2, kItem2743Hz);
     QTest::keyClick(&dialog, Qt::Key_F10);
   });
   window->PageControl().setFocus(Qt::TabFocusReason);
@@ -164,6 +211,49 @@
   // The edited tune is kept as "Custom", which is what gets written.
   EXPECT_EQ(window->Session().settings.pleasingAlertTune[2], kNote2743HzVolume7);
   EXPECT_EQ(Find<QComboBox>("cb_programmablePleasingAlert")->currentText(), "Custom");
+}
+
+TEST_F(AlertPageWindowTest, LeavingUserSelectableAlertsUntickedOpensNoEditor) {
+  Find<QCheckBox>("cb_disableAllAlerts")->click();
+  auto* selectable = Find<QCheckBox>("cb_userSelectableAlerts");
+  ASSERT_FALSE(selectable->isChecked());
+  selectable->setFocus(Qt::TabFocusReason);
+  window->PageControl().setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  EXPECT_EQ(editorsOpened, 0);
+  EXPECT_TRUE(player.played.empty());
+}
+
+TEST_F(AlertPageWindowTest, ClosingTheWindowOfTheEditorKeepsTheNotes) {
+  WhenEditorOpens([](TFmPleasingAlert& dialog) {
+    ChooseFrequency(dialog, 0, kItem2743Hz);
+    dialog.close();
+  });
+  ChooseCustomAlert();
+  EXPECT_EQ(editorsOpened, 1);
+  EXPECT_EQ(window->Session().settings.pleasingAlertTune.front(), kNote2743HzVolume7);
+  EXPECT_EQ(window->Session().settings.pleasingAlertTune.back(), kDefaultPleasingNote);
+  EXPECT_EQ(Find<QComboBox>("cb_programmablePleasingAlert")->currentText(), "Custom");
+}
+
+TEST_F(AlertPageWindowTest, TheEditorPlaysTheTuneAndPutsTheDefaultBack) {
+  WhenEditorOpens([this](TFmPleasingAlert& dialog) {
+    ChooseFrequency(dialog, 0, kItem2743Hz);
+    dialog.PlayMelody();
+    // The chosen note alone, then the tune: one note of 62.5 ms and the
+    // fifteen default notes as one run, both cut to whole milliseconds.
+    ASSERT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(player.played[0], (tones::ToneSequence{{2743, 50}}));
+    EXPECT_EQ(player.played[1], (tones::ToneSequence{{2743, 62}, {1300, 937}}));
+    dialog.SetDefault();
+    EXPECT_EQ(dialog.tune()[0], kDefaultPleasingNote);
+    QTest::keyClick(&dialog, Qt::Key_F10);
+  });
+  ChooseCustomAlert();
+  EXPECT_EQ(editorsOpened, 1);
+  for (const std::uint8_t note : window->Session().settings.pleasingAlertTune) {
+    EXPECT_EQ(note, kDefaultPleasingNote);
+  }
 }
 
 TEST_F(AlertPageWindowTest, TheDurationListAndTheClockOptionsFollowThePager) {
